The tests for saving a marked area from a 16-bit screen as RAW or GIF try a single area, 301 pixels wide and 7 rows high. A row as wide as the screen, where the block read brings the most bytes, is never saved, nor is an area of more than 255 rows. The GIF check also compares pixels without their dimensions, so an image with width and height swapped would pass. Please have both formats tested on such areas as well as today's, with the GIF's width and height checked, so that mistakes in row length or size fields show up.

Both tests rest on one set of constants: areaX 123, areaY 45, areaWidth 301 and areaHeight 7. SetUp marks that box, rowStarts reads it back, and the RAW test builds its header from it. The subject of these tests is a block read that brings two bytes a pixel while the file holds one, so the length of the row is the quantity that matters most, and only one value of it is tried.

For the 301-pixel area the read brings 602 bytes a row. A row across the whole 640-pixel screen brings 1280, which is the most that this mode can give. A row buffer that is large enough for 602 bytes but too small for 1280 would go unnoticed today, so a band of the whole width belongs among the areas. Three rows are enough for it, because its point is the length of a row and not the number of rows.

The RAW header shows a second gap. The expected width is written as a low and a high byte, but the expected height is its low byte followed by a literal 0. That is right for 7 rows and says nothing about the high byte of a taller area. With 300 rows the height bytes should be 44 and 1. I infer this from the way the width is stored and from the box fields, which are all int16_t. A strip 3 pixels wide and 300 rows high covers it cheaply, and placing it at x 637 also makes its rows end at the last pixel of the screen.

The GIF test compares only the flat list of pixels. The 301 by 7 area gives 2107 of them, and an image described as 7 wide and 301 high holds the same 2107 bytes in the same order, so it would pass. The decoded Image already carries width and height, so I compare both with the marked area before the pixels. I use EXPECT rather than ASSERT for them, because a wrong size should not hide what the pixel comparison has to say.

To cover several areas I make the fixture value-parameterized over Rect16, which is already the type of the marked box. A loop inside each test would be shorter, but it would save the same file name several times on one running screen, and a failure for one area could disturb the next. With TEST_P each area gets its own SetUp, and therefore a freshly started screen and freshly written pixels. GetParam is a static member of WithParamInterface, so rowStarts can stay static and read the area from there.

The old area stays first in the table with the same position and size, so the present coverage is kept. For it the new height expression gives 7 and 0, exactly the bytes expected now, and the width bytes are still 45 and 1. For the band, the header becomes 128, 2, 3, 0 and is followed by 1920 pixel bytes. For the strip it becomes 3, 0, 44, 1 and is followed by 900. In the GIF test the same areas must decode to 640 by 3 and 3 by 300.

All three areas lie inside the 640 by 480 screen: the band ends at row 205, and the strip ends at column 639 and row 389. I leave clipping out, since these tests are about how deep rows are stored. I also keep rowStarts on the driver's own block read, because the rule under test is that the file follows what that read gives.

Parameterized tests are numbered by default, which says little when one fails. I name each case after its width and height, such as 640x3, which are unique in the table and valid in a googletest name. The tests do get new full names through the instantiation prefix and that suffix, so a filter that spells out an old full name has to be adapted. The save helper and the way the screen is filled need no change.

@@ -15,9 +15,17 @@
 
 namespace {
 
-constexpr int16_t areaX = 123, areaY = 45, areaWidth = 301, areaHeight = 7;
+// The areas saved, each in a run of its own: one inside the screen with an odd width, a
+// band as wide as the screen, whose rows are the longest the block read can bring in this
+// mode, and a strip at the right edge with more rows than one byte can count.
+constexpr Rect16 savedAreas[] = {
+    {123, 45, 301, 7},
+    {0, 203, 640, 3},
+    {637, 90, 3, 300},
+};
 
-class DeepScreenSaveTest : public VesaScreenTest {
+class DeepScreenSaveTest : public VesaScreenTest,
+                           public ::testing::WithParamInterface<Rect16> {
   protected:
     void SetUp() override {
         VesaScreenTest::SetUp();
@@ -29,16 +37,18 @@
             byte = uint8_t(seed >> 16);
         }
         graphicsDriver->writeBlock(0, 0, 640, 480, words.data());
-        markedBox.box = Rect16{areaX, areaY, areaWidth, areaHeight};
+        markedBox.box = GetParam();
         markedBox.set = 1;
     }
 
-    // The first areaWidth bytes of every row of the area, as the block read gives them.
+    // The first bytes of every row of the area, as many as the row has pixels, as the
+    // block read gives them.
     static std::vector<uint8_t> rowStarts() {
-        std::vector<uint8_t> starts, row(size_t(areaWidth) * 2);
-        for (int16_t y = areaY; y < areaY + areaHeight; ++y) {
-            graphicsDriver->readBlock(areaX, y, areaWidth, 1, row.data());
-            starts.insert(starts.end(), row.begin(), row.begin() + areaWidth);
+        const Rect16 area = GetParam();
+        std::vector<uint8_t> starts, row(size_t(area.width) * 2);
+        for (int16_t y = area.y; y < area.y + area.height; ++y) {
+            graphicsDriver->readBlock(area.x, y, area.width, 1, row.data());
+            starts.insert(starts.end(), row.begin(), row.begin() + area.width);
         }
         return starts;
     }
@@ -49,21 +59,31 @@
     }
 };
 
-TEST_F(DeepScreenSaveTest, RawHoldsTheFirstBytesOfEveryRow) {
+TEST_P(DeepScreenSaveTest, RawHoldsTheFirstBytesOfEveryRow) {
     save("D:\\AREA.RAW");
-    std::vector<uint8_t> expected = {uint8_t(areaWidth), uint8_t(areaWidth >> 8),
-                                     uint8_t(areaHeight), 0};
+    const Rect16 area = GetParam();
+    std::vector<uint8_t> expected = {uint8_t(area.width), uint8_t(area.width >> 8),
+                                     uint8_t(area.height), uint8_t(area.height >> 8)};
     const std::vector<uint8_t> starts = rowStarts();
     expected.insert(expected.end(), starts.begin(), starts.end());
     EXPECT_EQ(readFile("AREA.RAW"), expected);
 }
 
-TEST_F(DeepScreenSaveTest, GifHoldsTheFirstBytesOfEveryRow) {
+TEST_P(DeepScreenSaveTest, GifHoldsTheFirstBytesOfEveryRow) {
     save("D:\\AREA.GIF");
     const gifreference::File file = gifreference::decode((folder / "AREA.GIF").string());
     ASSERT_TRUE(file.decoded);
     ASSERT_EQ(file.images.size(), 1u);
+    // The pixels alone would not tell a width and height that changed places.
+    EXPECT_EQ(file.images[0].width, GetParam().width);
+    EXPECT_EQ(file.images[0].height, GetParam().height);
     EXPECT_EQ(file.images[0].pixels, rowStarts());
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, DeepScreenSaveTest, ::testing::ValuesIn(savedAreas),
+                         [](const ::testing::TestParamInfo<Rect16>& area) {
+                             return std::to_string(area.param.width) + "x" +
+                                    std::to_string(area.param.height);
+                         });
+
 } // namespace
